The converter tests mostly look at the value they expect to change. A read that also stores past its field goes unnoticed, and the parse test even claims in a comment that nothing is stored past the vector without checking it. Several cases also look at one component of a value. The tests should notice stores just outside a field when attribute text is read or a single value is parsed. They should also cover numeric and class id text that holds more than the field takes, and word, float and two-component vector text that ends early. Otherwise a converter can damage neighbouring data unseen.

The weakness shows most clearly in ParseValueReadsOneValueOfACode. It parses "1 2 3 4 5" into a plain OvVector4 and says in a comment that the fifth number is ignored and that nothing is stored past the vector. The only check that follows is that w equals 4. A converter that filled the vector correctly and then wrote 5.0f into the next four bytes would satisfy that check, and the damage would fall on whatever the compiler placed after v4.

ValueNode has the same blind spot. Its fields lie directly behind one another, so a converter that stores one word too many changes the next field, which is a perfectly valid place to write. m_iS32 follows m_uiU32, for example, so a stray second word from an unsigned read becomes a signed value that nobody examines at that moment. Since dst is shared by all the round-trip cases, a later case can even overwrite the stray value with the right one.

This matters because the converters promise the opposite. The base converter's contract says that a converter never reads or writes past the values the attribute describes, and that text which does not scan leaves the values it did not reach unchanged. The loader depends on that for every object it fills, so a breach would appear as a wrong value in an unrelated field, far from its cause.

I want something that makes a stray store visible wherever it lands next to a field. A Fence is sixteen bytes filled with 0xA5, with an IsIntact query. It holds bytes alone, so its alignment is 1 and it starts at the very next byte after the value in front of it. A fence made of uint32_t would leave a padding byte after the three-byte m_acBytes, and a store there would escape.

Sixteen bytes cover a surplus float, word or class id, and also one whole surplus four-component vector. A store that skipped further than that would miss the nearest fence, but the likely mistake is a loop that runs one value too far, and that always lands in the first bytes. The pattern matters too: zero is what most fields start with, so a stray zero would be invisible against a zero fill, whereas 0xA5 changes under any value used here.

An alternative is to compare every other field of dst with a saved copy after each read. That needs a comparison per type, has to exempt the field under test, and still reports a correct result if the stray value happens to equal the old one. Fences need no knowledge of the types, and one query answers for the whole object. Adding them moves the later fields to other offsets, but attributes measure a field's offset from the object they are declared on, and the prototype and the read targets share the same ValueNode layout.

For ParseValue there is no object around the value, so I wrap it in a small Fenced template with a fence on both sides. With the text "1 2 3 4 5", the present check sees w equal to 4 and passes whether or not the 5 was stored. In the fenced version a stored 5.0f would replace the first four bytes of m_After with 00 00 a0 40 on a little-endian machine, and IsIntact would return false. With a correct converter both fences still hold 0xA5 and the test passes.

The round-trip table has a related gap inside the field itself. The three-component case checks z and w, and the four-component case checks w alone, so values stored in the wrong order at x and y go unseen. The byte case looks at the middle byte only, although its comment says that bytes are never read. I check every component and every byte there, since a value in the wrong place within a field is the same kind of fault as one just outside it.

The texts in that table match their fields exactly, so they never tempt a converter to continue. I therefore add a test in which each numeric text, and the class id text, holds one value or one number too many. For "00000011 00000022" read into m_uiU32 with a count of 1, the field must hold 0x11 and the fence behind it must be untouched. Under the present lines nothing asks that question of the word converters, and a second word would go into m_iS32 as 34.

The three-component vector deserves its own attention in that test. Its text is "1 2 3 4", and the fourth number has an obvious place to go, because the type has a w. The converter is documented to leave the fourth word as it was, so I set w to 9 beforehand and expect 9 afterwards. A fence cannot detect this one, since w lies inside the value.

The opposite case is text that ends too soon. An attribute with three words that reads "00000011 00000022" must store 0x11 and 0x22 and keep its third word at 3. I do the same for three floats given one number and for two vectors given one. I stop the text at a whole vector on purpose: the contract speaks of values not reached, and I would be guessing if I pinned down what happens to half a vector.

In the test of several values I put a fence behind each array, because a count that is off by one is most likely to show up there. The word and id arrays are cleared with memset over their own size and the vectors by assignment, so the clearing does not touch the fences. The check comes after all four reads, and a stray store from any of them would still be there, since no later read has a reason to restore the pattern.

Bit fields need the check for a different reason. The m_Mode attribute has a count of 3, but it starts at a bit index and the count is a width in bits. Code that mistook it for three words would go on past m_uiU32 when clamping, and a neighbour holding zero would hide that because zero is already within the maximum of 5. The fence words read as 0xA5A5A5A5, which is far above 5, so such a clamp would change them.

Codes without a converter already have a zeroed target and a filled buffer, so one more query on dst there simply extends the promise to the rest of the node. The existing expectations keep their values, and the new ones follow from the documented contract, so I expect no converter to need a change. A failure in the shared loops appears under the trace with the type code, which is enough to find the converter at fault.

@@ -32,29 +32,88 @@
 
 namespace
 {
-// A node with one field of every value type.
+// Sixteen bytes of a fixed pattern, laid beside a value so that a store outside the value shows.
+// The alignment is 1, so a fence that follows a value begins at the very next byte.
+struct Fence
+{
+    Fence() { memset(m_acFill, 0xA5, sizeof m_acFill); }
+    bool IsIntact() const
+    {
+        for (uint8_t c : m_acFill)
+        {
+            if (c != 0xA5)
+                return false;
+        }
+        return true;
+    }
+
+    uint8_t m_acFill[16];
+};
+
+// One value with a fence on either side, for parsing to a bare address.
+template <class T>
+struct Fenced
+{
+    bool IsIntact() const { return m_Before.IsIntact() && m_After.IsIntact(); }
+
+    Fence m_Before;
+    T m_Value{};
+    Fence m_After;
+};
+
+// A node with one field of every value type. Fences separate the fields, because a store that ran
+// on into a neighbouring field would otherwise look like an ordinary value.
 struct ValueNode : OvNodeBase
 {
     // The link field owns a counted reference, whether a test took it with AddRef, SetNodeValue
     // stored it or resolution filled it, so it is given back here.
     ~ValueNode() override { OvNodeBase::Release(m_pLink); }
 
+    bool FencesIntact() const
+    {
+        for (const Fence* pFence :
+             {&m_BeforeBytes, &m_AfterBytes, &m_AfterU32, &m_AfterS32, &m_AfterF32, &m_AfterId, &m_AfterString,
+              &m_AfterMatrix, &m_AfterVector2, &m_AfterVector3, &m_AfterVector4, &m_AfterfColour, &m_AfterColour,
+              &m_AfterFileName, &m_AfterLink, &m_AfterValue64})
+        {
+            if (!pFence->IsIntact())
+                return false;
+        }
+        return true;
+    }
+
+    Fence m_BeforeBytes;
     uint8_t m_acBytes[3] = {};
+    Fence m_AfterBytes;
     uint32_t m_uiU32 = 0;
+    Fence m_AfterU32;
     int32_t m_iS32 = 0;
+    Fence m_AfterS32;
     float m_fF32 = 0.0f;
+    Fence m_AfterF32;
     OvClassId m_cId = 0;
+    Fence m_AfterId;
     OvString m_String;
+    Fence m_AfterString;
     OvMatrix44 m_Matrix;
+    Fence m_AfterMatrix;
     OvVector2 m_Vector2;
+    Fence m_AfterVector2;
     OvVector3 m_Vector3;
+    Fence m_AfterVector3;
     OvVector4 m_Vector4;
+    Fence m_AfterVector4;
     OvfRGBA m_fColour;
+    Fence m_AfterfColour;
     OvRGBA m_Colour;
+    Fence m_AfterColour;
     OvString m_FileName;
+    Fence m_AfterFileName;
     OvNodeBase* m_pLink = nullptr;
+    Fence m_AfterLink;
     // Target for codes without a converter; it starts as zeros so that a stray write shows.
     uint8_t m_acValue64[64] = {};
+    Fence m_AfterValue64;
 };
 
 // The root's object and the objects bound or parsed into later pass through this same cast, so a
@@ -162,7 +221,7 @@
     // here are covered by the next test.
     const Case cases[] = {
         {1, m_Prototype.m_acBytes, 3, [](ValueNode& n) { n.m_acBytes[0] = 0x01; n.m_acBytes[1] = 0xAB; n.m_acBytes[2] = 0xFF; },
-         "01 ab ff ", [](const ValueNode& n) { EXPECT_EQ(n.m_acBytes[1], 0); }},   // bytes are never read
+         "01 ab ff ", [](const ValueNode& n) { for (uint8_t c : n.m_acBytes) EXPECT_EQ(c, 0); }},   // bytes are never read
         {2, &m_Prototype.m_pcName, 1, [](ValueNode& n) { n.SetName("Alpha"); },
          "Alpha", [](const ValueNode& n) { EXPECT_EQ(n.GetName(), nullptr); }},   // nor is the name
         {5, &m_Prototype.m_uiU32, 1, [](ValueNode& n) { n.m_uiU32 = 1280; },
@@ -188,9 +247,20 @@
          "1.500000 -2.000000", [](const ValueNode& n) { EXPECT_EQ(n.m_Vector2.x, 1.5f); EXPECT_EQ(n.m_Vector2.y, -2.0f); }},
         {15, &m_Prototype.m_Vector3, 1, [](ValueNode& n) { n.m_Vector3 = OvVector3(1, 2, 3); n.m_Vector3.w = 7.0f; },
          "1.000000 2.000000 3.000000",
-         [](const ValueNode& n) { EXPECT_EQ(n.m_Vector3.z, 3.0f); EXPECT_EQ(n.m_Vector3.w, 9.0f); }},   // w kept
+         [](const ValueNode& n) {
+             EXPECT_EQ(n.m_Vector3.x, 1.0f);
+             EXPECT_EQ(n.m_Vector3.y, 2.0f);
+             EXPECT_EQ(n.m_Vector3.z, 3.0f);
+             EXPECT_EQ(n.m_Vector3.w, 9.0f);   // w kept
+         }},
         {16, &m_Prototype.m_Vector4, 1, [](ValueNode& n) { n.m_Vector4 = OvVector4(1, 2, 3, 4); },
-         "1.000000 2.000000 3.000000 4.000000", [](const ValueNode& n) { EXPECT_EQ(n.m_Vector4.w, 4.0f); }},
+         "1.000000 2.000000 3.000000 4.000000",
+         [](const ValueNode& n) {
+             EXPECT_EQ(n.m_Vector4.x, 1.0f);
+             EXPECT_EQ(n.m_Vector4.y, 2.0f);
+             EXPECT_EQ(n.m_Vector4.z, 3.0f);
+             EXPECT_EQ(n.m_Vector4.w, 4.0f);
+         }},
         {17, &m_Prototype.m_fColour, 1, [](ValueNode& n) { n.m_fColour = OvfRGBA(0.25f, 0.5f, 0.75f, 1.0f); },
          "0.250000 0.500000 0.750000 1.000000",
          [](const ValueNode& n) { EXPECT_EQ(n.m_fColour, OvfRGBA(0.25f, 0.5f, 0.75f, 1.0f)); }},
@@ -218,6 +288,8 @@
         // dst.m_pLink is still null.
         OvDataTypeTable::ResolvePendingNodePointers();
         c.check(dst);
+        // Checked for each case, so the trace names the first code that stored outside its field.
+        EXPECT_TRUE(dst.FencesIntact());
     }
     EXPECT_EQ(pTarget->GetRefCount(), 2);   // one for each object's field
 }
@@ -242,6 +314,7 @@
         ReadInto(dst, *pAttr, "00000001");
         for (uint8_t c : acDest)
             ASSERT_EQ(c, 0x5A);
+        EXPECT_TRUE(dst.FencesIntact());
         for (uint8_t c : dst.m_acValue64)
             ASSERT_EQ(c, 0);
     }
@@ -411,16 +484,20 @@
 // caller must supply storage that fits the code.
 TEST_F(OvDataTypeTest, ParseValueReadsOneValueOfACode)
 {
-    float fValue = 0.0f;
-    OvDataTypeTable::ParseValue(OvString("2.5"), &fValue, 7);
-    EXPECT_EQ(fValue, 2.5f);
-    OvVector2 v2;
-    OvDataTypeTable::ParseValue(OvString("1 -1"), &v2, 14);
-    EXPECT_EQ(v2.y, -1.0f);
-    OvVector4 v4;
+    Fenced<float> value;
+    OvDataTypeTable::ParseValue(OvString("2.5"), &value.m_Value, 7);
+    EXPECT_EQ(value.m_Value, 2.5f);
+    EXPECT_TRUE(value.IsIntact());
+    Fenced<OvVector2> v2;
+    OvDataTypeTable::ParseValue(OvString("1 -1"), &v2.m_Value, 14);
+    EXPECT_EQ(v2.m_Value.x, 1.0f);
+    EXPECT_EQ(v2.m_Value.y, -1.0f);
+    EXPECT_TRUE(v2.IsIntact());
+    Fenced<OvVector4> v4;
     // The fifth number is ignored: w takes the 4 and nothing is stored past the vector.
-    OvDataTypeTable::ParseValue(OvString("1 2 3 4 5"), &v4, 16);
-    EXPECT_EQ(v4.w, 4.0f);
+    OvDataTypeTable::ParseValue(OvString("1 2 3 4 5"), &v4.m_Value, 16);
+    EXPECT_EQ(v4.m_Value.w, 4.0f);
+    EXPECT_TRUE(v4.IsIntact());
 
     // A tag needs an owning node: without one nothing happens.
     char* pcTag = nullptr;
@@ -449,10 +526,20 @@
 {
     struct Many : OvNodeBase
     {
+        bool FencesIntact() const
+        {
+            return m_AfterWords.IsIntact() && m_AfterIds.IsIntact() && m_AfterVectors.IsIntact() &&
+                   m_AfterMatrices.IsIntact();
+        }
+
         uint32_t m_auiWords[3] = {1, 2, 0xABCDEF01};
+        Fence m_AfterWords;
         OvClassId m_acIds[2] = {OvMakeClassId("OVMB"), OvMakeClassId("OCNB")};
+        Fence m_AfterIds;
         OvVector2 m_aVectors[2] = {OvVector2(1, 2), OvVector2(3, 4)};
+        Fence m_AfterVectors;
         OvMatrix44 m_aMatrices[2];
+        Fence m_AfterMatrices;
     } src, dst;
     // The marker is number 16 + 3 * 4 + 2 = 30 of the 32, counted from 0, so it returns only if
     // reading goes on into the second matrix.
@@ -494,6 +581,80 @@
     EXPECT_EQ(dst.m_aVectors[1].y, 4.0f);
     EXPECT_EQ(dst.m_aMatrices[1].m[3][2], 7.5f);
     EXPECT_EQ(dst.m_aMatrices[1].m[0][0], 1.0f);
+    EXPECT_TRUE(dst.FencesIntact());
+}
+
+// Each text holds one value, or one number of a value, more than the attribute describes. The
+// surplus must be ignored, because in a real object the next field would take it.
+TEST_F(OvDataTypeTest, TextBeyondTheCountIsIgnored)
+{
+    struct Case
+    {
+        uint32_t uiCode;
+        void* pField;   // field in the prototype
+        const char* pcText;
+        void (*check)(const ValueNode&);
+    };
+    const Case cases[] = {
+        {5, &m_Prototype.m_uiU32, "00000011 00000022", [](const ValueNode& n) { EXPECT_EQ(n.m_uiU32, 0x11u); }},
+        {6, &m_Prototype.m_iS32, "fffffffe 00000022", [](const ValueNode& n) { EXPECT_EQ(n.m_iS32, -2); }},
+        {7, &m_Prototype.m_fF32, "1.5 2.5", [](const ValueNode& n) { EXPECT_EQ(n.m_fF32, 1.5f); }},
+        {9, &m_Prototype.m_cId, "OVMB OCNB", [](const ValueNode& n) { EXPECT_EQ(n.m_cId, OvMakeClassId("OVMB")); }},
+        {13, &m_Prototype.m_Matrix, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+         [](const ValueNode& n) {
+             for (int i = 0; i < 16; ++i)
+                 EXPECT_EQ(n.m_Matrix.m[i / 4][i % 4], float(i)) << i;
+         }},
+        {14, &m_Prototype.m_Vector2, "1 2 3",
+         [](const ValueNode& n) { EXPECT_EQ(n.m_Vector2.x, 1.0f); EXPECT_EQ(n.m_Vector2.y, 2.0f); }},
+        // The fourth number has a w to go to, inside the value, and must still not be stored.
+        {15, &m_Prototype.m_Vector3, "1 2 3 4",
+         [](const ValueNode& n) { EXPECT_EQ(n.m_Vector3.z, 3.0f); EXPECT_EQ(n.m_Vector3.w, 9.0f); }},
+        {16, &m_Prototype.m_Vector4, "1 2 3 4 5", [](const ValueNode& n) { EXPECT_EQ(n.m_Vector4.w, 4.0f); }},
+        {17, &m_Prototype.m_fColour, "0.25 0.5 0.75 1 2",
+         [](const ValueNode& n) { EXPECT_EQ(n.m_fColour, OvfRGBA(0.25f, 0.5f, 0.75f, 1.0f)); }},
+        {18, &m_Prototype.m_Colour, "80ff0000 ffffffff",
+         [](const ValueNode& n) { EXPECT_EQ(n.m_Colour.a, 0x80); EXPECT_EQ(n.m_Colour.b, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.uiCode);
+        ValueNode node;
+        node.m_Vector3.w = 9.0f;
+        ReadInto(node, *Declare(m_Root, "Field", c.uiCode, c.pField), c.pcText);
+        c.check(node);
+        EXPECT_TRUE(node.FencesIntact());
+    }
+}
+
+// A text that ends before the count is reached fills the values it holds and leaves the others.
+TEST_F(OvDataTypeTest, ValuesTheTextDoesNotReachAreKept)
+{
+    struct Few : OvNodeBase
+    {
+        uint32_t m_auiWords[3] = {1, 2, 3};
+        float m_afValues[3] = {1.0f, 2.0f, 3.0f};
+        OvVector2 m_aVectors[2] = {OvVector2(1, 2), OvVector2(3, 4)};
+    } object;
+    OvAttribute root;
+    root.SetAsRoot(OvString("Few"), MakeAttributeType(0), Bind(object), -1);
+
+    ReadInto(object, *Declare(root, "Words", 5, object.m_auiWords, 3), "00000011 00000022");
+    EXPECT_EQ(object.m_auiWords[0], 0x11u);
+    EXPECT_EQ(object.m_auiWords[1], 0x22u);
+    EXPECT_EQ(object.m_auiWords[2], 3u);
+
+    ReadInto(object, *Declare(root, "Values", 7, object.m_afValues, 3), "1.5");
+    EXPECT_EQ(object.m_afValues[0], 1.5f);
+    EXPECT_EQ(object.m_afValues[1], 2.0f);
+    EXPECT_EQ(object.m_afValues[2], 3.0f);
+
+    // The text stops at the end of a whole vector, so the second one is not begun.
+    ReadInto(object, *Declare(root, "Vectors", 14, object.m_aVectors, 2), "5 6");
+    EXPECT_EQ(object.m_aVectors[0].x, 5.0f);
+    EXPECT_EQ(object.m_aVectors[0].y, 6.0f);
+    EXPECT_EQ(object.m_aVectors[1].x, 3.0f);
+    EXPECT_EQ(object.m_aVectors[1].y, 4.0f);
 }
 
 TEST_F(OvDataTypeTest, BitFieldsStayInsideTheirWord)
@@ -525,6 +686,9 @@
     pField->m_Type.m_Max = 5;
     EXPECT_EQ(pField->Clamp(), 0);
     EXPECT_EQ(node.m_uiU32, 0x800003D0u);
+    // The field's count of 3 is a width in bits. Taken for three words, it would lead the clamp into
+    // the fence, whose words are far above the maximum of 5.
+    EXPECT_TRUE(node.FencesIntact());
 }
 
 TEST_F(OvDataTypeTest, IntegerAndFloatClamping)
